The GBK conversion asks the text codec about characters one by one. Every BMP character met for the first time costs its own codec calls in either direction, so the first large Chinese page a process handles pays for each distinct character separately. Characters outside the BMP are worse: the encoder asks about them again at each occurrence, although code page 936 holds none of them. Make first-time conversion of varied Chinese text need far fewer codec calls, and stop asking about characters outside the BMP. The bytes and text that callers get must stay the same, including '?' for characters the codec silently drops.

The tables here are filled one entry at a time. When encodeBmp finds a zero entry, it calls encodeOne, which makes one fromUnicode call and, if that yields bytes, one toUnicode call to check that they read back. When decodePair finds a zero slot, it calls decodeBytes for that single two-byte sequence. Each verdict is then stored, so a second lookup is cheap, but every distinct character pays separately the first time.

That matters because the callers convert whole replies and pages. The sort thread passes a downloaded page to fromGbk, and the download code does the same with reply bodies. A page with a thousand different Chinese characters leads to about a thousand codec calls while decoding, and encoding the same text would take about two thousand. A call without a lasting ConverterState probably also sets up a converter each time, so the fixed cost per call likely outweighs the conversion of two bytes.

Surrogate pairs are a separate case of the same problem. toGbk calls encodeOne with two QChars for each pair and keeps no result, so a string with the same emoji a hundred times asks about it a hundred times. The comment at the top says that verdicts are remembered, and for pairs that is not true.

The reason for the present design is sound, and I have to keep it. The codec drops default-ignorable characters such as U+00AD without a trace when it gets a whole string. Simply passing the whole input to the codec would bring that back, and the result would have fewer characters than it should.

The codec can still take many characters per call if the string shows where each one ends. I put a line feed after every entry, convert the row as one string and split the result at the line feeds. A dropped character then leaves an empty field. The line feed suits this because it is ASCII, it lies below the trail range that starts at 0x40, and row 0 of the encode table can begin at 0x80, so the line feed is never an entry itself.

For encoding, a row is the 256 characters with the same high byte. encodeRow converts the row with fromUnicode, converts the bytes back with toUnicode and accepts an entry only when its decoded field equals the character. That is the same read-back rule encodeOne applies. The row cannot use invalidChars, because one count for 256 characters does not say which one failed. The read-back check covers this: a substitute such as '?' decodes to '?', which differs from any character at 0x80 or above.

For decoding, a row is the 191 trails of one lead byte. decodeRow accepts a field only when it is exactly one character and neither U+FFFD nor zero, and otherwise it stores kNoPair, as decodePair does now. Trail 0x7F is part of the row because leaving it out would complicate the indexing. fromGbk should never look that slot up, and an entry there does no harm.

Splitting relies on every line feed coming back. If a codec swallowed one, all later fields would shift by one place and the decode table would hold wrong characters. So I compare the number of fields with the number of entries plus one, the extra one being the empty field after the last line feed. If the numbers differ, the row falls back to encodeOne or decodeBytes for each entry, which is what happens today. A missing codec also takes this path and ends with kUnmappable and kNoPair as before.

I considered filling the complete tables at first use. That would be simpler to explain, but a program that only encodes a short key would then wait for every row. Filling by row keeps the cost proportional to the text: a row normally takes no more codec calls than a single mappable character takes now, which is two for encoding and one for decoding. I also considered building the encode table by inverting the decode table, but where two byte sequences decode to one character, that would force me to choose one, and today the codec makes that choice.

Thread safety does not change. Two threads may fill the same row together, but they store the same values through relaxed atomics. After encodeRow or decodeRow returns, the calling thread loads its entry again and sees its own store or an equal one, so the value is no longer zero. No entry depends on another one being visible first, so relaxed ordering is still enough.

For pairs, toGbk can write '?' directly. Code page 936 has no characters outside the BMP, so encodeOne can only return an empty array for them. The index still skips the low surrogate, so one pair gives one '?' and not two. With that, encodeOne only ever receives a single QChar, and I simplify its signature to say so.

Take the string U+4E2D U+56FD as an example. The present lines make four codec calls and produce D6 D0 B9 FA. The new lines also make four calls, two for row 0x4E and two for row 0x56, and produce the same bytes. The difference comes with the next character: U+4E00 costs two more calls today, while its entry is already filled under the new lines. When decoding D6 D0, the present code sends two bytes in one call, and the new code sends 573 bytes in one call and then knows every trail of lead 0xD6.

Now take U+00AD. Today fromUnicode returns nothing for it, encodeOne returns an empty array, the entry becomes kUnmappable and the output is '?'. Under the new lines it is entry 45 of row 0, its encoded and decoded fields are empty, the comparison with U+00AD fails, and the output is again '?'. Its neighbour U+00B7 keeps its own field, so the missing byte does not disturb it.

A test should pin down results, since the number of codec calls is not observable from outside. It should encode every non-surrogate BMP character from 0x80 upwards alone and compare that with encoding the characters in one long string, and check that U+00AD, U+200B and U+FEFF each give one '?'. It should also decode each pair of lead 0x81 to 0xFE and trail 0x40 to 0xFE, leaving out 0x7F, and compare it with the codec's answer for that pair alone. A pair such as U+1F600 must give exactly one '?', also when it is repeated or followed by ordinary text.

@@ -1,5 +1,7 @@
 #include "util/gbk.h"
 
+#include <QList>
+#include <QStringList>
 #include <QTextCodec>
 
 #include <atomic>
@@ -7,10 +9,16 @@
 // Qt's "GBK" codec is ICU's windows-936 converter here. Used on whole strings it drops
 // characters silently: default-ignorable ones (U+00AD, U+200B, U+FEFF) vanish when encoding,
 // an unpaired high surrogate vanishes, and a lead byte at the end of the input vanishes when
-// decoding. So both directions go one character (or one byte sequence) at a time, judge each
-// piece by itself and remember the verdict in lock-free tables shared by all threads.
+// decoding. So both directions judge each character (or byte sequence) by itself and remember
+// the verdict in lock-free tables shared by all threads. The two big tables fill a row at a
+// time: the codec gets the row as one string with a line feed after each entry, so an entry it
+// drops leaves an empty field instead of going unnoticed.
 
 namespace {
+
+// Ends each entry of a row handed to the codec. It is ASCII, which the tables never look up,
+// and no GBK trail byte, so it cannot be mistaken for part of an entry.
+constexpr char kEntryEnd = '\n';
 
 QTextCodec *gbkCodec()
 {
@@ -37,49 +45,79 @@
 // ---- encoding -----------------------------------------------------------------------------
 
 // Per BMP character: 0 = not looked at yet, kUnmappable, or kMapped | length << 16 | bytes.
+// Filled a row at a time, a row being the 256 characters with the same high byte.
 constexpr uint32_t kMapped = 0x1000000u;
 constexpr uint32_t kUnmappable = 0x2000000u;
 std::atomic<uint32_t> encodeTable[0x10000];
 
-// The GBK bytes of one character (one code point, one or two QChars), empty when GBK cannot
-// hold it: the codec must produce bytes, report nothing invalid, and those bytes must decode
-// to the same character.
-QByteArray encodeOne(const QChar *c, int n)
+// The GBK bytes of one BMP character asked for alone, empty when GBK cannot hold it: the codec
+// must produce bytes, report nothing invalid, and those bytes must decode to the same
+// character. Only needed for a row that does not come back entry by entry.
+QByteArray encodeOne(QChar c)
 {
     QTextCodec *codec = gbkCodec();
     if (!codec)
         return QByteArray();
     QTextCodec::ConverterState state;
-    const QByteArray bytes = codec->fromUnicode(c, n, &state);
+    const QByteArray bytes = codec->fromUnicode(&c, 1, &state);
     if (bytes.isEmpty() || state.invalidChars != 0 || state.remainingChars != 0)
         return QByteArray();
     const QString back = codec->toUnicode(bytes);
-    if (QStringView(back) != QStringView(c, n))
+    if (back != QString(c))
         return QByteArray();
     return bytes;
 }
 
+// Judges all characters with the high byte `row`, except ASCII. A character is mapped when its
+// own field decodes back to it.
+void encodeRow(int row)
+{
+    const int first = row == 0 ? 0x80 : row * 256;
+    const int count = (row + 1) * 256 - first;
+    QString text;
+    text.reserve(count * 2);
+    for (int i = 0; i < count; ++i) {
+        text.append(QChar(ushort(first + i)));
+        text.append(QLatin1Char(kEntryEnd));
+    }
+    QTextCodec *codec = gbkCodec();
+    const QByteArray gbk = codec ? codec->fromUnicode(text) : QByteArray();
+    const QString back = codec ? codec->toUnicode(gbk) : QString();
+    const QList<QByteArray> encoded = gbk.split(kEntryEnd);
+    const QStringList decoded = back.split(QLatin1Char(kEntryEnd));
+    // The last line feed leaves one empty field more than there are entries.
+    const bool aligned = encoded.size() == count + 1 && decoded.size() == count + 1;
+    for (int i = 0; i < count; ++i) {
+        const QChar c = text.at(i * 2);
+        QByteArray bytes;
+        if (!aligned)
+            bytes = encodeOne(c);
+        else if (decoded.at(i) == QString(c))
+            bytes = encoded.at(i);
+        uint32_t entry = kUnmappable;
+        if (bytes.size() == 1)
+            entry = kMapped | (1u << 16) | uint8_t(bytes.at(0));
+        else if (bytes.size() == 2)
+            entry = kMapped | (2u << 16) | (uint32_t(uint8_t(bytes.at(0))) << 8) | uint8_t(bytes.at(1));
+        encodeTable[first + i].store(entry, std::memory_order_relaxed);
+    }
+}
+
 uint32_t encodeBmp(ushort u)
 {
     uint32_t entry = encodeTable[u].load(std::memory_order_relaxed);
-    if (entry != 0)
-        return entry;
-    const QChar c(u);
-    const QByteArray bytes = encodeOne(&c, 1);
-    if (bytes.size() == 1)
-        entry = kMapped | (1u << 16) | uint8_t(bytes[0]);
-    else if (bytes.size() == 2)
-        entry = kMapped | (2u << 16) | (uint32_t(uint8_t(bytes[0])) << 8) | uint8_t(bytes[1]);
-    else
-        entry = kUnmappable;
-    encodeTable[u].store(entry, std::memory_order_relaxed);
+    if (entry == 0) {
+        encodeRow(u >> 8);
+        entry = encodeTable[u].load(std::memory_order_relaxed);
+    }
     return entry;
 }
 
 // ---- decoding -----------------------------------------------------------------------------
 
 // Per two-byte sequence lead 0x81..0xFE, trail 0x40..0xFE: 0 = not looked at yet, kNoPair when
-// the codec does not turn it into exactly one character, else that character.
+// the codec does not turn it into exactly one character, else that character. Filled a row at a
+// time, a row being the 191 trails of one lead.
 constexpr ushort kNoPair = 0xFFFF;
 std::atomic<ushort> pairTable[126 * 191];
 // Per single byte 0x80..0xFF: 0 = not looked at yet, else the character (U+FFFD when the byte
@@ -95,16 +133,41 @@
     return s.size() == 1 ? s.at(0).unicode() : ushort(0xFFFD);
 }
 
+// Judges all sequences that start with `lead`.
+void decodeRow(uint8_t lead)
+{
+    constexpr int count = 191;
+    QByteArray bytes;
+    bytes.reserve(count * 3);
+    for (int i = 0; i < count; ++i) {
+        bytes.append(char(lead));
+        bytes.append(char(0x40 + i));
+        bytes.append(kEntryEnd);
+    }
+    QTextCodec *codec = gbkCodec();
+    const QString text = codec ? codec->toUnicode(bytes) : QString();
+    const QStringList decoded = text.split(QLatin1Char(kEntryEnd));
+    // A lost line feed would shift the fields after it: then ask for each sequence alone.
+    const bool aligned = decoded.size() == count + 1;
+    for (int i = 0; i < count; ++i) {
+        ushort c = 0xFFFD;
+        if (!aligned)
+            c = decodeBytes(bytes.constData() + i * 3, 2);
+        else if (decoded.at(i).size() == 1)
+            c = decoded.at(i).at(0).unicode();
+        if (c == 0xFFFD || c == 0)
+            c = kNoPair;
+        pairTable[(lead - 0x81) * count + i].store(c, std::memory_order_relaxed);
+    }
+}
+
 ushort decodePair(uint8_t lead, uint8_t trail)
 {
     std::atomic<ushort> &slot = pairTable[(lead - 0x81) * 191 + (trail - 0x40)];
     ushort c = slot.load(std::memory_order_relaxed);
     if (c == 0) {
-        const char b[2] = {char(lead), char(trail)};
-        c = decodeBytes(b, 2);
-        if (c == 0xFFFD || c == 0)
-            c = kNoPair;
-        slot.store(c, std::memory_order_relaxed);
+        decodeRow(lead);
+        c = slot.load(std::memory_order_relaxed);
     }
     return c;
 }
@@ -138,8 +201,8 @@
         if (u < 0x80) {
             out.append(char(u));
         } else if (QChar::isHighSurrogate(u) && i + 1 < n && p[i + 1].isLowSurrogate()) {
-            const QByteArray bytes = encodeOne(p + i, 2);
-            out.append(bytes.isEmpty() ? QByteArray(1, '?') : bytes);
+            // Code page 936 holds nothing outside the BMP: the pair is one character, one '?'.
+            out.append('?');
             ++i;
         } else if (QChar::isSurrogate(u)) {
             out.append('?');
